is_valid_name accepts a new name that holds half of a UTF-16 surrogate pair, such as a lone 0xD83D. Such a name has no faithful UTF-8 form: conversion puts U+FFFD in its place, so different names read alike and the listed text does not lead back to the file. Make is_valid_name refuse any name with an unpaired surrogate, wherever it stands, and keep accepting proper pairs. Names already on disk must still be read as they are, and build_file_name must still test only the length. The comments should say where the rule applies.

is_valid_name decides whether a new name may be created. The part that looks at characters is a loop that refuses a unit below 0x20 or one found in kForbidden, and after it the function refuses a name whose last unit is a full stop or a space. Each unit is judged on its own, and nothing looks at how two neighbouring units relate.

That is the cause of the gap. In UTF-16 a code point above U+FFFF is written as a high surrogate, 0xD800 to 0xDBFF, followed by a low one, 0xDC00 to 0xDFFF. Half of such a pair is not a character. The present tests cannot notice it, because a surrogate is far above 0x20, is not in kForbidden, and is neither a full stop nor a space.

It matters because the program also handles names as UTF-8, and bytes::utf16_to_utf8 turns an unpaired surrogate into U+FFFD. Two names that differ only in which lone surrogate they hold therefore give the same text. Converting that text back gives U+FFFD, which is a different unit from the stored one, so a lookup by the listed name would probably miss the file. A validator for new names should not let such a name come into being.

Take the two units 0x61 0xD83D, the letter a followed by a lone high surrogate. Under the present lines the loop passes both units, the last unit is neither u'.' nor u' ', and the result is true. Under the new lines the loop and the last-unit test still pass, but the pairing check reaches 0xD83D at index 1, finds that index 2 is the end of the name, and the result is false.

Now take 0x61 0xD83D 0xDE00, the letter a followed by a complete pair. The present lines return true. The new check sees the high half at index 1 and the low half at index 2, steps over both, and also returns true. This case is why I do not simply add the surrogate range to the refused units in the loop: that would be shorter, but it would refuse legitimate names with emoji or rarer scripts.

The check needs an index rather than a range loop, since a high half has to look at its successor. I put it in a small constexpr function, surrogates_paired, in an unnamed namespace, with one predicate for each half. When a pair is found, the index moves past its low half, so a low half met at the top of the loop has no partner and is refused at once. That covers a lone low unit and a reversed pair such as 0xDE00 0xD83D, while two high halves before one low half are refused because the first high half is not followed by a low one. The end-of-name test comes before units[i + 1] is read, so a high half in last place causes no read beyond the view.

The rule belongs in is_valid_name and not in build_file_name or FileName::parse. Names on disk may come from other systems that store any units, and refusing them in parse would make an existing file unreadable over a question of text. build_file_name has the same reason to stay lenient: the fuzz harness feeds it names that parse has accepted, so a stricter builder would reject values that the reader allows. I state this in a comment at both places and in the opening comment of the file, because the difference between reading and creating is easy to mistake for an oversight.

The effect on callers is small. Creating a new record already runs is_valid_name and answers Error::invalid_name() when it returns false, so the new refusal takes an existing path and needs no new error or message. That path appears to obtain its units from bytes::utf8_to_utf16, which accepts only well-formed UTF-8, so it probably never produces a lone surrogate today. The gap is therefore open mainly to code that passes UTF-16 units directly. The comment on the declaration of is_valid_name lists the rules without this one, and it deserves a matching line separately.

Order does not matter for the result, since each failed test gives the same false. I keep the pairing check last, after the existing tests, and the empty name is still refused before units.back() is read. The existing comment about that stays true, because the last-unit test keeps its place directly below it and only changes from a final return into an early one.

Because the function is constexpr, I can pin its cases with static_assert beside it: a letter with a good pair passes, while a lone high half, a lone low half, a reversed pair and a doubled high half fail. A runtime test should cover the public behaviour: is_valid_name refuses 0x61 0xD83D and accepts 0x61 0xD83D 0xDE00. It should also check that build_file_name still accepts the refused name and that parse returns its units unchanged.

@@ -3,7 +3,8 @@
  * counted in units. FileName::parse copies everything out, while name_units checks only what it
  * needs to lend a view of the name. build_file_name produces values that parse accepts, but it
  * tests only the name's length; the character rules live in is_valid_name, which callers apply
- * separately.
+ * separately. Those rules are for new names only: a name already on disk is read as it stands,
+ * even when it holds characters or unpaired surrogates that is_valid_name refuses.
  */
 #include "format/filename.h"
 
@@ -14,6 +15,35 @@
 using bytes::load_u16;
 using bytes::load_u32;
 using bytes::load_u64;
+
+namespace {
+
+// The two halves of a surrogate pair, by which UTF-16 writes one code point above U+FFFF.
+constexpr bool is_high_surrogate(char16_t u) { return u >= 0xD800 && u <= 0xDBFF; }
+constexpr bool is_low_surrogate(char16_t u) { return u >= 0xDC00 && u <= 0xDFFF; }
+
+// Whether each surrogate in `units` is half of a pair: a high one directly followed by a low
+// one. Units without any surrogate pass.
+constexpr bool surrogates_paired(std::u16string_view units) {
+  for (size_t i = 0; i < units.size(); ++i) {
+    // The low half of a good pair is stepped over below, so one met here has no partner.
+    if (is_low_surrogate(units[i])) return false;
+    if (!is_high_surrogate(units[i])) continue;
+    // A high half in last place has no unit after it to read.
+    if (i + 1 == units.size() || !is_low_surrogate(units[i + 1])) return false;
+    ++i;
+  }
+  return true;
+}
+
+// A good pair; then a lone high half, a lone low half, a reversed pair and a doubled high half.
+static_assert(surrogates_paired(u"a\xD83D\xDE00"));
+static_assert(!surrogates_paired(u"a\xD83D"));
+static_assert(!surrogates_paired(u"\xDE00"));
+static_assert(!surrogates_paired(u"\xDE00\xD83D"));
+static_assert(!surrogates_paired(u"\xD83D\xD83D\xDE00"));
+
+}  // namespace
 
 std::u16string Utf16le::to_units() const {
   std::u16string out(size(), u'\0');
@@ -33,6 +63,8 @@
   if (value.size() < kNameOffset + 2 * size_t(length)) return corrupt(bytes::kFieldOutOfBounds);
 
   FileName f;
+  // Copied unit for unit. Another system may have stored a name that is_valid_name refuses, an
+  // unpaired surrogate included, and its file must stay readable.
   f.name = Utf16le{value.subspan(kNameOffset, 2 * size_t(length))}.to_units();
   uint64_t parent = load_u64(p + kParentOffset);
   // The reference packs two values: 0x0002000000000005 is record 5 with sequence 2.
@@ -68,11 +100,16 @@
   for (char16_t u : units)
     if (u < 0x20 || kForbidden.find(u) != std::u16string_view::npos) return false;
   // Reading the last unit relies on the empty name having been refused above.
-  return units.back() != u'.' && units.back() != u' ';
+  if (units.back() == u'.' || units.back() == u' ') return false;
+  // bytes::utf16_to_utf8 writes U+FFFD for an unpaired surrogate. Different names would then
+  // read alike, and the text would not convert back to the units stored on disk.
+  return surrogates_paired(units);
 }
 
 Result<std::vector<uint8_t>> build_file_name(uint64_t parent_reference, std::u16string_view units,
                                              uint32_t attributes, uint64_t time) {
+  // Only the length is tested. Characters and surrogate pairing are left to is_valid_name, so
+  // that any name parse accepts can be built again.
   if (units.empty() || units.size() > kMaxNameUnits) return fail(Error::invalid_name());
   // The zero fill supplies the fields not stored below: both sizes and the reparse tag.
   std::vector<uint8_t> v(kNameOffset + 2 * units.size(), 0);
